The data sheet headings, the guide sheet's title and the heading cells of its control table share one look: bold white text on the title colour. That look is spelled out separately for each of them, so a change to the template's branding can easily miss one. Please have the shared look described in one place, with the generated workbook staying exactly as it is today.

The TemplateWriter constructor builds heading by setting bold, a font_color of io::palette::WHITE and a fill_color of io::palette::TITLE. In guide_sheet, the title style sets the same three fields to the same values, and the table style for the "Kontrol" and "Değer" cells does so once more. The palette already names the colours, but nothing names the combination. If someone changes the fill or drops the bold in one of these blocks, the other two keep the old look, and the compiler has no reason to complain.

I want a small function, title_band_style, that returns an io::CellStyle with those three fields set. Each of the three places starts from its result and adds what is its own. The heading still adds centring, a thin bottom border and the border colour. The title still adds a font size of 16 and a centred vertical alignment. The control table heading adds nothing, so its local variable can go and the result passes straight to add_style. A free function ahead of the class is enough, because the style depends on no writer and no member.

Another way would be to reuse the registered heading_ for the control table. That would change the output, since heading_ also carries the centring and the bottom border, which the control table heading does not have today. Passing font size, alignment and border as parameters of the helper would also work, but CellStyle is a plain struct with sensible defaults, so assigning the extra fields afterwards reads better than a row of arguments. I also leave vertical_align out of the helper: the heading and the title both centre vertically, but the control table heading keeps the default bottom alignment.

Take the "Kontrol" cell in row 12. At present its style has bold true, white text, the TITLE fill, font_size 0 and no border; with the helper it has exactly the same values, because every field the helper does not touch keeps its CellStyle default. For a template for 2027, the merged title in row 1 gets bold white text at size 16 on the TITLE fill, vertically centred, both before and after. The order in which font_size and fill_color are assigned makes no difference to the finished struct.

The add_style calls should also stay in their present order, so that the styles are registered in the same sequence. The writer promises the same bytes for the same content, which makes a byte comparison of a template built before and after the change a good check of the refactoring. A lasting test would have to look at the cell styles in the finished file, and its most useful case is the control table heading, which must not pick up the centring or border of the data headings. The signature of build_network_template is not involved, so the router, the tests and the benchmark that call it need no change.

@@ -86,15 +86,22 @@
   std::optional<io::CellRange> warn_blank;         // empty cells get the warning colour
 };
 
+// Bold white text on the title colour: the look shared by the data sheet headings, the guide title
+// and the heading of the control table. Callers set size, alignment and borders on top of it.
+io::CellStyle title_band_style() {
+  io::CellStyle s;
+  s.bold = true;
+  s.font_color = io::palette::WHITE;
+  s.fill_color = io::palette::TITLE;
+  return s;
+}
+
 // Registers the heading and warning styles once in the constructor, and data_sheet reuses them for
 // every sheet. It holds a reference to the writer, so it lives only as long as the write callback.
 class TemplateWriter {
 public:
   explicit TemplateWriter(io::XlsxWriter& writer) : writer_(writer) {
-    io::CellStyle heading;
-    heading.bold = true;
-    heading.font_color = io::palette::WHITE;
-    heading.fill_color = io::palette::TITLE;
+    io::CellStyle heading = title_band_style();
     heading.align = io::HorizontalAlign::center;
     heading.vertical_align = io::VerticalAlign::center;
     heading.bottom_border = io::BorderStyle::thin;
@@ -173,11 +180,8 @@
   void guide_sheet(int year, std::optional<int> base_year, std::size_t stores, std::size_t districts) {
     io::XlsxSheetWriter& sheet = writer_.add_sheet(GUIDE_SHEET);
     sheet.hide_gridlines();
-    io::CellStyle title;
-    title.bold = true;
-    title.font_color = io::palette::WHITE;
+    io::CellStyle title = title_band_style();
     title.font_size = 16;
-    title.fill_color = io::palette::TITLE;
     title.vertical_align = io::VerticalAlign::center;
     sheet.set_row_height(1, 32);
     sheet.merge_range({{1, 1}, {1, 6}}, "Velotrasan " + std::to_string(year) + " Ağ Ana Verisi Şablonu",
@@ -192,11 +196,7 @@
       sheet.merge_range({{row, 1}, {row, 6}}, line, instruction);
       ++row;
     }
-    io::CellStyle table;
-    table.bold = true;
-    table.font_color = io::palette::WHITE;
-    table.fill_color = io::palette::TITLE;
-    const io::XlsxStyle table_heading = writer_.add_style(table);
+    const io::XlsxStyle table_heading = writer_.add_style(title_band_style());
     sheet.write_string({12, 1}, "Kontrol", table_heading);
     sheet.write_string({12, 2}, "Değer", table_heading);
     sheet.write_string({13, 1}, "Planlama yılı");
